When a model test hands an interpreter the wrong input, the failure points at a check in the shared helper and prints bare byte counts or type numbers. It does not say which input was meant or what the tensor looks like. In a run over several steps, it does not say which step failed either.

Failed input checks should name the input by index and describe its tensor when it exists. Failures while a multi-step run is executing should name the step. Tests that pass today must behave exactly as before.

Both `set_input` and `set_input_bytes` fetch the tensor and then check it with bare assertions. gtest prints the compared expressions and their values, together with the location of the assertion. That location is inside the helper, so it is the same for every test that gets an input wrong. The one fact that separates the calls, the value of `index`, never reaches the message.

The stepped run adds a second unknown. Its loop walks `steps` with a range-based `for`, so no step number exists, and it calls `set_input` once per input. A wrong size in one step therefore reads the same as a wrong size in any other. The `EXPECT_TRUE` on `invoke()` streams the runtime's messages, but it does not say which step it belongs to.

Take a float input named "input" with shape [1, 8], and a third step that supplies seven values for it. At present the failure says that `t->bytes` is 32 and `values.size() * sizeof(float)` is 28, and nothing more. With the new text, the same failure also carries `input 0 "input": FLOAT32 [1, 8], 32 bytes; given 7 values`, and its trace contains `step 2`, because the steps are counted from zero. Passing float values to an int8 input is similar: today gtest prints the type codes 9 and 1, while the description says INT8 and gives the shape.

I want one small function in the anonymous namespace that builds the description, because both setters need the same facts. It takes the index and the tensor pointer. The index comes first in the text, since a tensor's name may be empty or shared by several inputs. The kernel interface already offers `tensor_type_name`, `tensor_num_dimensions` and `tensor_dim`, so the function needs no type table of its own. It stays local to this source file, which means the class and its callers see no new interface.

The null case needs care, because `ASSERT_NE(t, nullptr)` fails exactly when there is no tensor to describe. The function must return before it touches any field, and `input 3: not in the model` is enough there. I could add the number of inputs through `interpreter_inputs_size`, but a test may call a setter after a failed build, when `interpreter_` is null. I would have to check how that function treats a null interpreter, so I leave the count out. An empty name is skipped so that the text does not contain a pair of empty quotes, and a scalar shows its shape as `[]`.

For the step number I prefer `SCOPED_TRACE` to another parameter on `set_input`. The trace covers every assertion raised during the iteration, including those inside the setter and the check on `invoke()`, and it ends with the loop body. An extra parameter would change a signature that many kernel tests use, and it would still miss the invoke failure. The loop has to become an indexed one to have a number to print, but the order of the steps and the work done in each remain as they are. A build failure happens before the loop, so it correctly carries no step.

Control flow must not change. The assertions compare the same values and still return from the setter on failure, and the run still goes on to `invoke()` and records an output. gtest evaluates the streamed operands only when an assertion fails, so a passing test never builds the description. The step trace is the exception: its short string is built once per iteration, which costs little next to running a model. I also include `<string>` directly, because the new code relies on `std::to_string`.

A test of this could use gtest's `EXPECT_FATAL_FAILURE`, which matches a substring of the failure message. I would pin down the seven-value case, an index past the last input, and a byte count of 3 against an int8 tensor of shape [4], which should mention `INT8 [4], 4 bytes; given 3 bytes`. A stepped run whose second step is too short should mention `step 1`. The existing kernel tests cover the passing paths and should need no change.

@@ -11,11 +11,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sonmira/tflite/op_resolver.h"
 
 namespace sonmira::tflite::testing {
 namespace {
+
+// Describes input `index` for a failed check, for example
+// `input 0 "input": FLOAT32 [1, 8], 32 bytes`. `t` is null when the model has no such input.
+std::string describe_input(int32_t index, const Tensor* t) {
+  std::string text = "input " + std::to_string(index);
+  if (t == nullptr) return text + ": not in the model";
+  if (t->name != nullptr && t->name[0] != '\0') {
+    text += " \"";
+    text += t->name;
+    text += '"';
+  }
+  text += ": ";
+  text += tensor_type_name(t->type);
+  text += " [";
+  for (int32_t i = 0; i < tensor_num_dimensions(t); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tensor_dim(t, i));
+  }
+  text += "], " + std::to_string(t->bytes) + " bytes";
+  return text;
+}
 
 // `user` is the CapturingReporter that registered itself in its constructor. vsnprintf bounds the
 // write, so a message longer than 4095 characters is cut, not overrun.
@@ -54,17 +76,18 @@
 // 32 bytes.
 void TestInterpreter::set_input(int32_t index, const std::vector<float>& values) {
   Tensor* t = interpreter_input_tensor(interpreter_, index);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->type, kTfLiteFloat32);
-  ASSERT_EQ(t->bytes, values.size() * sizeof(float));
+  ASSERT_NE(t, nullptr) << describe_input(index, t);
+  ASSERT_EQ(t->type, kTfLiteFloat32) << describe_input(index, t) << "; given float values";
+  ASSERT_EQ(t->bytes, values.size() * sizeof(float))
+      << describe_input(index, t) << "; given " << values.size() << " values";
   memcpy(t->data, values.data(), t->bytes);
 }
 
 // Checks the byte count but not the element type, which lets the integer tests share it.
 void TestInterpreter::set_input_bytes(int32_t index, const void* data, size_t bytes) {
   Tensor* t = interpreter_input_tensor(interpreter_, index);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->bytes, bytes);
+  ASSERT_NE(t, nullptr) << describe_input(index, t);
+  ASSERT_EQ(t->bytes, bytes) << describe_input(index, t) << "; given " << bytes << " bytes";
   memcpy(t->data, data, bytes);
 }
 
@@ -127,7 +150,11 @@
   // EXPECT plus an early return, because gtest's ASSERT macros need a function returning void.
   EXPECT_TRUE(interpreter.ok()) << interpreter.messages();
   if (!interpreter.ok()) return results;
-  for (const auto& step : steps) {
+  for (size_t n = 0; n < steps.size(); ++n) {
+    // Any failure in this iteration, also one inside set_input(), is reported with the step's
+    // number, counted from 0.
+    SCOPED_TRACE("step " + std::to_string(n));
+    const std::vector<std::vector<float>>& step = steps[n];
     for (size_t i = 0; i < step.size(); ++i) interpreter.set_input(static_cast<int32_t>(i), step[i]);
     EXPECT_TRUE(interpreter.invoke()) << interpreter.messages();
     results.push_back(interpreter.output(0));
